The stop source tests check a source right after a reset, but no further request is ever made on that source. A session cancels one operation, resets and goes on, so a source that came out of its first reset unable to stop again would pass unnoticed. Please cover life after a reset: later cancels and signals must count with the usual ranking, each cancel must end a wait on another thread, and a linked source must be cancellable again without touching its neighbours. A session signal must survive a linked source's own cancel and reset.

The table test applies the optional reset and then goes straight to its three expectations on `reason()`, `requested()` and the descriptor. A row can therefore describe what a source looks like immediately after `reset()`, but not what it does next. The `Case` struct has no field where a row could say that something else is requested afterwards.

That gap matters because of what a reset is for. The header says that it forgets a cancel so the session goes on, which means that the same `StopSource` serves the next operation and may have to stop that one too. A defect that clears the reason correctly but leaves the source deaf to the next `request()` would satisfy a check made right after the reset. The user would only meet it on the second cancel of a session.

I keep the existing table and give it one more column, `after_reset`, instead of writing separate tests for each sequence. The three expectations at the end of the loop are exactly the ones I want for the longer sequences as well, so a second table would only repeat them. The field goes last and has an empty default, so the present rows keep their meaning and need no rewriting. The cost is that a new row names its expected reason before the requests that follow the reset, and the field's comment makes that order clear enough.

Four sequences seem worth a row. A cancel after a reset must stop the source again, and a signal after a reset must become the reason. When a cancel, SIGHUP, SIGINT and another cancel all follow the reset, SIGHUP must win, because the first signal outranks both later signals and any cancel. Finally, a SIGINT requested before the reset must still be the reason after a cancel and a SIGHUP arrive behind it.

As an example, take a source that is cancelled and then reset. With the present loop the expectations run at that point, where the reason is `std::nullopt` and the descriptor is not readable. In the new row "cancel again after a reset", one more `StopReason::cancelled()` is requested before the expectations run. The expected result is then a cancelled reason, `requested()` true and a readable descriptor.

Those rows have a limit that I should be honest about. A `reset()` that did nothing at all would still pass "cancel again after a reset", since the first cancel would simply remain. The row is only meaningful next to a check that the source is clear in between. For that reason I also want a test that looks at the source between rounds, not just at the end of a sequence.

That test runs three rounds on one source. Each round first expects the source to be neither requested nor readable, then starts a thread that waits on the descriptor, requests a cancel, joins the thread and resets. This covers both failures a reset could cause: a wake-up left behind would make the next round's opening check fail, and a descriptor that no longer signals would leave the waiter without its wake-up. The reset comes only after the join, which respects the header's rule that no other thread waits on the source at that moment.

The waiting thread needs a poll that blocks, while `readable()` always passes a timeout of 0. I let the helper take a timeout that defaults to 0, so the existing calls still check without blocking and I avoid a second copy of the `pollfd` code. The wait is bounded at 10000 milliseconds instead of being endless, so a missed wake-up turns into a failed expectation and not a hung test run. A passing run does not use up that time, because the poll returns as soon as the descriptor is readable.

There is no need to force the waiter into `poll` before the cancel is requested. If the request comes first, the descriptor is already readable and must stay so until the reset, so the poll returns at once. If the wait starts first, the request must wake it. Both orders must give the same result, so the test does not depend on scheduling and needs no sleep to arrange one.

Linked sources need their own look, because their stops come from two places. At present `first` is cancelled once and the test then checks that `second` and the session are unaffected. I add a reset of `first`, expect it to be clear, cancel it again and repeat the check on the other two. I leave `first` cancelled on purpose, so the later part of the test still meets the signal with one linked source already cancelled, just as it does now.

The other half concerns the session's signal. Once SIGTERM has been taken, the test confirms that the sources report it, but it does not try to shake it off through a linked source. I have both `first` and `second` request a cancel and then reset. For `second`, this means a cancel arriving after SIGTERM: before and after it, the reason must be `StopReason::signal(SIGTERM)` and the descriptor must be readable. The header supports this, since the descriptor that records a signal is never drained and keeps every linked source awake. I also check that the session itself still reports SIGTERM.

None of this asks for new behaviour from `StopSource`; each expectation follows from the header's description of `request()`, `reset()` and linked sources. I have not checked the implementation line by line, but the existing expectations on ranking and on linked sources already rest on the same rules. The new checks in the linked test run before the signals are unblocked, and the single SIGTERM has already been taken by then. They send no real signal of their own, so they should leave nothing pending that could end the process.

@@ -11,10 +11,11 @@
 namespace tarnwick::stop {
 namespace {
 
-// A poll with zero timeout checks without blocking whether the stop descriptor has data to read.
-bool readable(const StopSource& stop) {
+// Whether the stop descriptor has data to read, waiting up to `timeout_ms` for it. The default of
+// zero checks without blocking.
+bool readable(const StopSource& stop, int timeout_ms = 0) {
   pollfd watched{stop.fd(), POLLIN, 0};
-  return ::poll(&watched, 1, 0) == 1;
+  return ::poll(&watched, 1, timeout_ms) == 1;
 }
 
 // A reset clears only a cancel. The first signal outranks any later signal or cancel and survives
@@ -25,6 +26,8 @@
     std::vector<StopReason> requests;
     bool reset;
     std::optional<StopReason> reason;
+    // Requested after the reset and before `reason` is checked.
+    std::vector<StopReason> after_reset = {};
   };
   const Case cases[] = {
       {"nothing", {}, false, std::nullopt},
@@ -38,6 +41,27 @@
        {StopReason::signal(SIGINT), StopReason::signal(SIGHUP), StopReason::cancelled()},
        true,
        StopReason::signal(SIGINT)},
+      {"cancel again after a reset",
+       {StopReason::cancelled()},
+       true,
+       StopReason::cancelled(),
+       {StopReason::cancelled()}},
+      {"signal after a reset",
+       {StopReason::cancelled()},
+       true,
+       StopReason::signal(SIGTERM),
+       {StopReason::signal(SIGTERM)}},
+      {"first signal wins after a reset too",
+       {StopReason::cancelled()},
+       true,
+       StopReason::signal(SIGHUP),
+       {StopReason::cancelled(), StopReason::signal(SIGHUP), StopReason::signal(SIGINT),
+        StopReason::cancelled()}},
+      {"signal before a reset outranks what follows it",
+       {StopReason::signal(SIGINT)},
+       true,
+       StopReason::signal(SIGINT),
+       {StopReason::cancelled(), StopReason::signal(SIGHUP)}},
   };
   for (const Case& c : cases) {
     StopSource stop;
@@ -48,10 +72,34 @@
     if (c.reset) {
       stop.reset();
     }
+    for (const StopReason& reason : c.after_reset) {
+      stop.request(reason);
+    }
     EXPECT_EQ(stop.reason(), c.reason) << c.name;
     EXPECT_EQ(stop.requested(), c.reason.has_value()) << c.name;
     EXPECT_EQ(readable(stop), c.reason.has_value()) << c.name;
   }
+}
+
+// One source serves operation after operation: every cancel must end the wait of its own round, and
+// the reset must leave nothing behind that would end the next wait early.
+TEST(StopSource, EachCancelAfterAResetWakesTheNextWait) {
+  // Generous for a slow machine: a wait that lasts this long was not woken.
+  constexpr int kWakeLimitMs = 10000;
+  StopSource stop;
+  ASSERT_TRUE(stop.valid());
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_FALSE(stop.requested() || readable(stop)) << "round " << round;
+    bool woken = false;
+    // The wait may begin before or after the request; it must end either way.
+    std::thread waiter([&] { woken = readable(stop, kWakeLimitMs); });
+    stop.request(StopReason::cancelled());
+    waiter.join();
+    EXPECT_TRUE(woken) << "round " << round;
+    EXPECT_EQ(stop.reason(), StopReason::cancelled()) << "round " << round;
+    stop.reset();
+  }
+  EXPECT_FALSE(stop.requested() || readable(stop)) << "after the last reset";
 }
 
 // Only the thread that reads the session's input may hear a cancel: a
@@ -91,6 +139,13 @@
   EXPECT_TRUE(first.requested());
   EXPECT_FALSE(second.requested() || readable(second) || session.requested());
 
+  // After its own reset a linked source can be cancelled again, still alone.
+  first.reset();
+  EXPECT_FALSE(first.requested() || readable(first));
+  first.request(StopReason::cancelled());
+  EXPECT_TRUE(first.requested() && readable(first));
+  EXPECT_FALSE(second.requested() || readable(second) || session.requested());
+
   session.request(StopReason::cancelled());
   EXPECT_FALSE(second.requested() || readable(second));
   session.reset();
@@ -107,6 +162,16 @@
     EXPECT_TRUE(source->requested());
     EXPECT_EQ(source->reason(), StopReason::signal(SIGTERM));
   }
+
+  // A linked source's own cancel and reset cannot take the session's signal back.
+  for (StopSource* source : {&first, &second}) {
+    source->request(StopReason::cancelled());
+    source->reset();
+    EXPECT_TRUE(readable(*source));
+    EXPECT_TRUE(source->requested());
+    EXPECT_EQ(source->reason(), StopReason::signal(SIGTERM));
+  }
+  EXPECT_EQ(session.reason(), StopReason::signal(SIGTERM));
 
   // Unblocks the signals that watch_signals handled, so later tests do not inherit the blocked
   // mask.
